The background jobs can only run the helper that LocalPaths::helperProgram finds for the application. A development build or a package that keeps the helper in another folder has no way to point the listener or the setup job at it. Let the user name the helper through the environment variable TRANSFER_HELPER_PROGRAM, given as an absolute path. If the named program cannot be run, show and log an error that says why, start nothing, and leave any installed job alone. When the variable is unset or empty, the jobs must run the same helper as today.

The program that a background job runs is decided at one point, the first statement of helperJob. It asks LocalPaths::helperProgram for the helper and accepts the answer unless it is empty or relative. There is no other input, so whoever starts the listener or the setup job has no say in which program ends up in the job. LocalPaths describes these helpers as installed beside the running executable, which fits a normal installation but not every layout.

Two situations suffer from this. A developer who runs the application from a build tree may have the helper in a different output folder, and a packager may prefer to keep helper programs in a directory of their own. In both cases the helper exists and works, but the job is written for a location where it is not. The existing error branch does not help, because it fires for an empty or relative path and not for an absolute path that leads nowhere.

An environment variable is the smallest option that fits here. A stored setting would need a key declared elsewhere and would stay in effect long after a build tree had gone. A parameter on startListener or startSetupJob would change the interface through which the other parts reach these jobs. A variable belongs to the run that needs it, and code that already calls the start functions can go on calling them as it does.

The name TRANSFER_HELPER_PROGRAM is kept in one constant, helperVariable, which is used both to read the variable and to mention it in the error title. Both jobs go through startHelperJob, so reading the variable there covers the listener and the setup job together. I see no reason to offer one variable per job, since the setup flag only changes how the helper is run and not which program it is.

The value is read when a job is started and not once at construction. The job is a file that outlives the process, so an installed job keeps its helper until it is started again, whatever the variable says in the meantime. This could surprise somebody who changes the variable and expects the running listener to follow, so the comment at the top of the file states it.

The path goes through QDir::cleanPath before anything else looks at it. The wrapper writes systemd units, and systemd wants a normalized path for the program it executes. Take the value /opt/tools/bin/../libexec/helper, with an executable file at the resulting place. Under the present lines the variable has no effect and helper is whatever LocalPaths::helperProgram returns. Under the new lines namedHelper gives /opt/tools/libexec/helper, namedHelperProblem finds nothing wrong, and helperJob uses that path as its helper. Cleaning before the checks also means that the path being tested is the same one that is handed to the job.

A path supplied by a person deserves stricter checks than the one the application works out for itself. I require it to be absolute, to exist, to be a regular file and to be executable, in that order, so that the message names the first thing that is wrong. The regular file check is needed separately because directories normally carry the execute permission too, so a folder would otherwise pass as a program. QFileInfo follows symbolic links for these questions, so a link to a real program is accepted and a dangling link is reported as a missing file.

As a second example, take the value tools/helper. Today it is ignored and the installed helper is used. With the new lines it stays relative after cleaning, so namedHelperProblem returns the text that says the path must be absolute. The user sees a sheet whose explanation begins with tools/helper followed by that reason, and startHelperJob returns. I considered falling back to the installed helper in this case, but then a typing mistake would quietly install a job for a different program from the one the user asked for.

The check has to happen before the wrapper is called. QVLaunchd says that starting a job removes an old unit before the new one is written, so a late failure could cost the user a listener that worked. By returning early, startHelperJob never reaches startLaunchAgent, and an installed job stays exactly as it was. Automatic mode therefore does not change because of a bad value either, since it depends on that job file or on the flag for the current run.

I do not apply the same strict checks to the installed helper. Requiring that file to exist would be a new refusal in cases where a job is written today, and the request is that nothing changes without the variable. With the variable unset or empty, namedHelper returns an empty string, problem stays empty, and helperJob asks LocalPaths::helperProgram as before. The existing application path error keeps its condition and its wording, and it can now only come from the installed helper, because a named one has already been found to be absolute.

The new error follows the existing one in writing a log line and showing a sheet with a single OK button. The log call differs on purpose: appendLog treats its first argument as a format, and a path typed by a user may contain a percent sign, so I pass the finished text to appendTextToLog. For the same reason the path and the reason are filled in with one two-argument arg call, so that a path containing something like %2 is not substituted a second time.

A test should set the variable to an executable file in a temporary folder and expect the job written for each start call to name that file. Further cases should cover a relative path, a missing file, a folder and a file without execute permission, each expecting one sheet with the matching reason and an existing job file left unchanged. One case with an empty variable should confirm that the installed helper is still used. The tests have to restore the variable afterwards, because it belongs to the whole process. It also remains to be checked that the wrapper takes the executable from the job's program path rather than from its argument list, which is probably so.

@@ -3,13 +3,19 @@
  * setup job run once at load. The constructor gives the launch agent wrapper a callback that shows
  * its messages as a sheet through the main thread. The start calls build the job's property list
  * and hand it to the wrapper under its label; the stop calls remove the agent by that same label.
+ *
+ * The jobs run the installed helper unless TRANSFER_HELPER_PROGRAM names another one by its
+ * absolute path. The variable is read when a job is started, so an installed job keeps the helper
+ * it was started with until it is started again.
  */
 #include "ListenerJobs.h"
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 
@@ -41,6 +47,14 @@
 #include "VolumeVerification.h"
 #include "WorkerThreads.h"
 
+namespace {
+
+// Names the helper that the jobs run instead of the installed one, for builds and packages that
+// keep it somewhere else.
+constexpr const char* helperVariable = "TRANSFER_HELPER_PROGRAM";
+
+}  // namespace
+
 ListenerJobs::ListenerJobs(ControllerContext& context)
     : c_(context),
       launchd_(context.services.processes, context.services.paths, context.services.authorization,
@@ -63,10 +77,38 @@
 
 namespace {
 
+// The helper named in the environment; empty when the installed one is to run. systemd wants a
+// normalized program path, so "." and ".." are resolved before the path is checked or used.
+QString namedHelper() {
+    return QDir::cleanPath(qEnvironmentVariable(helperVariable));
+}
+
+// Why a helper named in the environment can't be run; empty when it can.
+QString namedHelperProblem(const QString& named) {
+    const QFileInfo program(named);
+    if (!program.isAbsolute()) {
+        return QStringLiteral("the path must be absolute.");
+    }
+    if (!program.exists()) {
+        return QStringLiteral("there is no file at this path.");
+    }
+    // A folder usually has the execute permission too, so it is told apart first.
+    if (!program.isFile()) {
+        return QStringLiteral("this is not a regular file.");
+    }
+    if (!program.isExecutable()) {
+        return QStringLiteral("you do not have permission to execute this file.");
+    }
+    return {};
+}
+
 // The job running our helper: the listener on every mount, the setup once, or nothing when
-// there is no program to run.
-std::optional<PropertyList> helperJob(const QString& label, bool setup) {
-    const QString helper = LocalPaths::helperProgram(QStringLiteral("CardsweepHelper"));
+// there is no program to run. `named` is a helper that namedHelperProblem accepts, or empty for
+// the installed one.
+std::optional<PropertyList> helperJob(const QString& label, const QString& named, bool setup) {
+    const QString helper = named.isEmpty()
+                               ? LocalPaths::helperProgram(QStringLiteral("CardsweepHelper"))
+                               : named;
     // A missing or relative helper path gives no job, which startHelperJob reports to the user as
     // an error.
     if (helper.isEmpty() || !QFileInfo(helper).isAbsolute()) {
@@ -92,7 +134,28 @@
 }  // namespace
 
 void ListenerJobs::startHelperJob(const char* label, bool setup) {
-    const auto job = helperJob(QString::fromLatin1(label), setup);
+    const QString named = namedHelper();
+    const QString problem = named.isEmpty() ? QString() : namedHelperProblem(named);
+    // An unusable name is reported, not replaced by the installed helper. The wrapper isn't
+    // called, so a job that is already installed stays as it is.
+    if (!problem.isEmpty()) {
+        const QString title =
+            QStringLiteral("Error - unable to use the helper program named by %1")
+                .arg(QString::fromLatin1(helperVariable));
+        const QString reason = QStringLiteral("%1: %2").arg(named, problem);
+        // The path may contain "%", so the line is logged as text and not as a format.
+        QVLog::sharedController().appendTextToLog(
+            QStringLiteral("%1 (%2)").arg(title, reason));
+        c_.view.showSheet(
+            {title,
+             QStringLiteral("OK"),
+             {},
+             {},
+             reason + QStringLiteral("\nCorrect the variable, or unset it to run the installed "
+                                     "helper.")});
+        return;
+    }
+    const auto job = helperJob(QString::fromLatin1(label), named, setup);
     if (!job) {
         QVLog::appendLog(
             u"Error - unable to determine application path. Please report this "
